When `run_program` fails partway on Windows, it leaves things behind. If the child cannot be started, the handles to the output files stay open, and the delete-on-close files stay on disk with them until the test process ends. If a temporary file cannot be opened after its name was reserved, the empty file stays in the temporary folder. A failed exit-status query also leaks the child's handles. A failed run should release the handles it opened and clean up its temporary files, and still report the original error. Successful runs should return the same results as today.

On Windows, `run_program` opens two temporary files, starts the child with them as standard output and standard error, waits, and reads both files back. The cleanup is written for the case where everything works: `read_back` calls `CloseHandle(file)` just before it returns, and the child's two handles are closed only after `GetExitCodeProcess` has been checked. The steps in between go through `check`, which evidently throws when its condition is false, using the number from `GetLastError`. Every such throw skips the `CloseHandle` calls that come after it.

The most likely failure is `CreateProcessA` itself. At that point `out` and `err` are raw `HANDLE` values, so unwinding does nothing for them. The files are opened with `FILE_FLAG_DELETE_ON_CLOSE`, which means they disappear only when the last handle to them closes. A leaked handle is therefore also a file left in the temporary folder for as long as the test process lives.

The leak also reaches later runs. The files are created with the `inherit` security attributes, and `CreateProcessA` is called with `TRUE` for handle inheritance. Any inheritable handle left over from a failed run is passed on to every child started afterwards. Those children then hold references to files that have nothing to do with them.

There are smaller versions of the same fault. If the second `inheritable_temporary_file` call fails, the first file's handle is lost. If `GetExitCodeProcess` fails, four handles are lost: thread, process, `out` and `err`. If reading `out` throws, `err` is never closed. Finally, if `CreateFileA` fails, no handle exists, but the empty file that `GetTempFileName` created to reserve the name stays behind, because delete-on-close never took effect.

I could put `CloseHandle` calls in front of each throwing step, or wrap the body in a `try` block that closes everything and rethrows. Both would need to know which handles exist at each point, and the next step someone adds would bring the fault back. Ownership by scope fits better, so I introduce a small `Handle` class whose destructor calls `CloseHandle`. A `std::unique_ptr` with a custom deleter would also work, but it relies on `HANDLE` being a plain pointer and brings a null state that is not needed here. The class says exactly what is meant: it holds an open handle and closes it once.

`Handle` is neither copyable nor movable, which rules out closing the same handle twice. `inheritable_temporary_file` can still return one by value, because `return Handle(file);` initialises the caller's object directly under the C++17 elision rules. The program's header already uses `std::optional`, so C++17 is available. The object is built only after `check` has accepted the handle, so the destructor never sees `INVALID_HANDLE_VALUE` and needs no guard against it.

The `CreateFileA` failure needs separate treatment, since there is nothing for a `Handle` to own. There I delete the reserved file by name before calling `check`. `DeleteFileA` can overwrite the thread's last error, so I save the error first and restore it with `SetLastError` afterwards. Otherwise the exception could describe the deletion rather than the open that failed. The deletion is a best effort: if it fails as well, the original error is still the useful one to report.

Take a path that does not exist, so that `CreateProcessA` fails with error 2. Today the exception carries error 2, and the process is left with two extra open handles and two files in the temporary folder. With scoped ownership the exception still carries error 2, because its text is built before unwinding starts. `err` and then `out` are closed on the way out, so no extra handles remain and both files are deleted.

Now suppose `CreateFileA` fails with error 1450, insufficient system resources, while opening the file for `err`. Today one empty file and one open handle, the one for `out`, are left over. With the new code the empty file is deleted by name, error 1450 is restored and reported, and the `Handle` for `out` closes during unwinding, which removes its file too.

On the successful path, `read_back` no longer closes its argument; it only borrows the handle, and a short comment says so. The files and the child's handles are now released when `run_program` returns rather than one at a time along the way. The child has already been waited for by then, so the slightly longer lifetime does not affect what is read. The `Outcome` fields are filled from the same calls in the same order, and callers see the same signature.

A test should call `run_program` on a missing path and expect the exception, then compare `GetProcessHandleCount` before and after. One warm-up failure should come first, because the system may open handles of its own the first time. Repeating the failing call several times makes a leak of two handles per call easy to tell from noise. The `CreateFileA` and `GetExitCodeProcess` failures are hard to provoke without a seam for injecting them, so I would check those by reading the code.

@@ -16,6 +16,29 @@
         throw std::runtime_error(std::string(what) + " failed with error " +
                                  std::to_string(GetLastError()));
 }
+
+// Owns an open handle and closes it however its scope is left, so that a
+// failed check leaks neither the handle nor a file that lives as long as it.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+
+    ~Handle()
+    {
+        CloseHandle(handle_);
+    }
+
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    HANDLE get() const
+    {
+        return handle_;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Quotes one argument so that the child's runtime splits it back out unchanged.
 std::string quoted(const std::string &arg)
@@ -39,7 +62,7 @@
 }
 
 // A temporary file that a child can inherit, gone once the last handle closes.
-HANDLE inheritable_temporary_file()
+Handle inheritable_temporary_file()
 {
     std::string folder(MAX_PATH + 1, '\0');
     std::string name(MAX_PATH + 1, '\0');
@@ -49,10 +72,18 @@
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                               CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // GetTempFileName has already created the file, and no handle will
+        // delete it. The error to report is still the one from CreateFile.
+        const DWORD error = GetLastError();
+        DeleteFileA(name.c_str());
+        SetLastError(error);
+    }
     check(file != INVALID_HANDLE_VALUE, "CreateFile");
-    return file;
+    return Handle(file);
 }
 
+// Reads a file from its start. The handle remains the caller's to close.
 std::string read_back(HANDLE file)
 {
     check(SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER, "seek");
@@ -61,7 +92,6 @@
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
-    CloseHandle(file);
     return text;
 }
 
@@ -76,27 +106,27 @@
     for (const std::string &arg : how.args)
         command_line += ' ' + quoted(arg);
 
-    HANDLE out = inheritable_temporary_file();
-    HANDLE err = inheritable_temporary_file();
+    const Handle out = inheritable_temporary_file();
+    const Handle err = inheritable_temporary_file();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION child{};
     check(CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          nullptr, &startup, &child) != 0,
           "CreateProcess");
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const Handle thread(child.hThread);
+    const Handle process(child.hProcess);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 0;
-    check(GetExitCodeProcess(child.hProcess, &status) != 0, "GetExitCodeProcess");
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    check(GetExitCodeProcess(process.get(), &status) != 0, "GetExitCodeProcess");
 
     Outcome outcome;
     outcome.exit_status = static_cast<int>(status);
-    outcome.out = read_back(out);
-    outcome.err = read_back(err);
+    outcome.out = read_back(out.get());
+    outcome.err = read_back(err.get());
     return outcome;
 }
